A button's label is sized as if it were one line, by width alone. A label with a line break in it is measured as one long line, so it comes out too small on a tall button or too high for a low one. A label that is too wide for one line drops to the smallest size, even when the button has height for several larger lines. Size such labels by the lines they take and by the button's height as well. One-line labels that fit today must keep their size, and 60% of the asked size stays the lower limit.

The size of a button's label comes from one call in button. It computes room as the button's width less iconRoom and less twice style::kPadding, and passes the label, that width, look.fontSize and 60% of look.fontSize to engine::uiFitFontSize. The button's height, at.size.y, plays no part in the choice beyond its effect on iconRoom. It limits iconSide, a few lines earlier, and the side of an icon that has no label.

That is enough for a short caption on one line, but uiFitFontSize is declared as a one-line fit, and the comment on uiTextWidth beside it says that '\n' is not expected. button passes whatever label it gets, so a label with a line break is measured as if its lines stood side by side. The error goes both ways: the width is overstated, which makes the text too small, and the height is never checked, which can make it too large.

Take a 200 x 50 button without an icon and a label of two lines, each about 3 times the font size wide. The present code sees roughly 6 times the font size against a room of 180 units, so the full 22 is accepted. Two lines at 22, with 1.2 times the font size allowed per line, take 52.8 units, which is more than the whole button. If each line is instead about 6 times the font size wide, the present code divides 180 by 12 and settles near 15, even on a button 90 units high where two lines of 22 would sit easily.

The second weak case has no line break in it. When a label fits on one line at no size down to the limit, uiFitFontSize returns the minimum, and the renderer then wraps the text between words. So the label ends up on several lines anyway, but at the smallest size, whatever height the button has to spare. The menu scene places a button of 300 x 90 units, so buttons with room for more than one line do exist in the program.

I want to keep the one-line fit as the first choice and add a second stage for the labels it cannot handle. The alternative is one search that always considers wrapping and takes the largest size overall. That would put many captions which now stand on one line at 15 or 16 onto two lines at 22, and it would change the look of buttons that have nothing wrong with them. With two stages, a label without a line break that fits on one line gets exactly the number that uiFitFontSize returns today.

Telling the two stages apart needs some care, because uiFitFontSize returns minSize both when the label just fits there and when it fits nowhere. Any result above minSize means that the label fits, so I accept it without measuring again. That also avoids rejecting a size over a rounding difference between the fit and a fresh measurement. Only when the result is minSize do I ask uiTextWidth whether the label really keeps to the room at that size.

For the second stage I need to know how many lines a label takes at a given size. wrapText splits the label at '\n', and wrapLine breaks each of those lines between words in the usual greedy way: a word goes to a new line when the text up to its end is wider than the room. The renderer probably breaks text in the same manner. Since uiTextWidth is described as a little generous, the estimate should err towards more lines rather than fewer.

A single word wider than the room cannot be helped by wrapping, so Wrapped carries a wordsFit flag next to the line count. A size at which some word sticks out is refused even if the height would allow it. If a word is too wide at every size tried, the label ends at minSize, which for a label without line breaks is also what it gets now.

The search goes down from the asked size in steps of 0.5 and takes the first size at which all words fit and the lines keep to the height. Bisection would need fewer measurements, but from 22 to 13.2 there are only 18 sizes to try, and only for labels that fail the one-line fit or contain a break. A plain loop is easier to check. The last size tried above the limit is 13.5, and after it the function returns minSize itself, so the limit stays exactly 60%.

For the height I take the button's height less one kPadding, which leaves half the padding clear above and below. Taking the full padding on both sides would leave 30 units in a 50-unit button, and two lines there would need a size of 12.5, already under the limit for 22. The label's own rectangle still stretches over the full height of the button, so this number only guides the font size and moves nothing. The factor of 1.2 per line is my allowance for the font's line spacing, and it should be checked against the renderer's actual spacing.

With these rules the first example changes as it should. On the 200 x 50 button the label has 40 units of height. A size of 17 needs 40.8 units for two lines and is refused, while 16.5 needs 39.6 and is taken, instead of 22. The same kind of label with lines 6 times the font size wide, on a 200 x 90 button, has 180 by 80 units; at 22 its lines are 132 wide and 52.8 high together, so it gets 22 instead of about 15.

For the case without a break, suppose four words of 4.7 times the font size each, with spaces of 0.4, on the same 200 x 90 button. The whole label is 20 times the font size, so even 13.2 needs 264 units against 180, and today it stays at 13.2. At 18.5 a pair of words is 181.3 wide, which forces four lines and 88.8 units of height, too much for 80. At 18 a pair is 176.4 wide, the label takes two lines and 43.2 units, and 18 is the answer.

An empty label still keeps the full size, since it has nothing to measure; that check moves into labelFontSize with the rest of the choice. The label's text is left as it was passed, so code that reads it back finds the same string. The signature of button is unchanged too. The overload with ordered arguments forwards to the same function, so it gains the new behaviour as well, and a short comment there should say that its fontSize is an upper limit.

Tests can run without a renderer, because the measuring functions work without one. I would pin that a short caption keeps the asked size, that a longer one-line caption still equals what uiFitFontSize returns, and that two short lines come out smaller on a low button than on a high one. A further case should show that a long label of several words exceeds the 60% limit on a high button, and one with a single overlong word should land exactly on it.

@@ -2,13 +2,16 @@
  * Builds interface elements as child objects and returns the new object or component by reference,
  * so the caller can go on setting it up. Whatever is placed by a Place goes through the first
  * rect, which turns the Place into a UiRect; panel, text and button add their drawing to it, and
- * card and icon build on panel. The overloads taking anchor, pos and size in order only pack a
+ * card and icon build on panel. button also sizes the text of its label, by the width and height
+ * it has and the lines it takes. The overloads taking anchor, pos and size in order only pack a
  * Place and forward it. fill stretches over its parent instead, and canvas makes the root that the
  * rest hangs from.
  */
 #include "game/scenes/UiBuild.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace game::ui {
 
@@ -64,6 +67,73 @@
   img.raycastTarget = false;
   return img;
 }
+
+namespace {
+
+// The height allowed for one line of text, as a multiple of its font size; the gap to the next line
+// is part of it.
+constexpr float kLineHeight = 1.2f;
+// Distance between the font sizes tried for a label that takes several lines.
+constexpr float kFontStep = 0.5f;
+
+// What a text comes to at one font size when it is broken between words to keep to a width.
+struct Wrapped {
+  int lines = 0;
+  bool wordsFit = true;  // false: some word is wider than the width all by itself
+};
+
+// Adds one line of a text, with no '\n' in it, to what was wrapped before it.
+void wrapLine(std::string_view line, float width, float fontSize, Wrapped& out) {
+  ++out.lines;
+  std::size_t lineStart = 0;
+  std::size_t wordStart = 0;
+  while (wordStart < line.size()) {
+    const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+    const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
+    if (engine::uiTextWidth(word, fontSize) > width) out.wordsFit = false;
+    // The first word stays on its line however wide it is; breaking before it would only leave an
+    // empty line.
+    const std::string_view upToWord = line.substr(lineStart, wordEnd - lineStart);
+    if (wordStart > lineStart && engine::uiTextWidth(upToWord, fontSize) > width) {
+      ++out.lines;
+      lineStart = wordStart;
+    }
+    wordStart = wordEnd + 1;
+  }
+}
+
+// Wraps a whole text, which also breaks at every '\n' in it.
+Wrapped wrapText(std::string_view value, float width, float fontSize) {
+  Wrapped out;
+  for (;;) {
+    const std::size_t lineEnd = value.find('\n');
+    wrapLine(value.substr(0, lineEnd), width, fontSize, out);
+    if (lineEnd == std::string_view::npos) return out;
+    value.remove_prefix(lineEnd + 1);
+  }
+}
+
+// The font size of a button's label in the room it has: one line if the label fits that way, else
+// the largest size tried at which its wrapped lines keep to the width and the height.
+float labelFontSize(std::string_view label, vec2 room, float maxSize) {
+  // An empty label has nothing to measure and keeps the full size.
+  if (label.empty()) return maxSize;
+  // 60% of the asked size is the lower limit, 13.2 for the default 22.
+  const float minSize = maxSize * 0.6f;
+  if (label.find('\n') == std::string_view::npos) {
+    const float size = engine::uiFitFontSize(label, room.x, maxSize, minSize);
+    // minSize is also the answer for a label that fits at no size, so that one is measured again.
+    if (size > minSize || engine::uiTextWidth(label, minSize) <= room.x) return size;
+  }
+  for (float size = maxSize; size > minSize; size -= kFontStep) {
+    const Wrapped wrapped = wrapText(label, room.x, size);
+    const float height = static_cast<float>(wrapped.lines) * size * kLineHeight;
+    if (wrapped.wordsFit && height <= room.y) return size;
+  }
+  return minSize;
+}
+
+}  // namespace
 
 engine::UiButton& button(engine::SceneObject& parent, const std::string& name, const Place& at,
                          const std::string& label, const ButtonLook& look, std::function<void()> onClick) {
@@ -78,8 +148,11 @@
   // The label keeps to the room the icon leaves it, at the largest size that fits there.
   const float iconSide = look.icon.empty() ? 0.f : std::min(at.size.y - 2.f * style::kPadding, 40.f);
   // A 200 x 50 button with an icon gets iconSide min(50 - 20, 40) = 30 and iconRoom 40, which
-  // leaves the label 200 - 40 - 20 = 140 units.
+  // leaves the label 200 - 40 - 20 = 140 units across and 50 - 10 = 40 units of height.
   const float iconRoom = look.icon.empty() ? 0.f : iconSide + style::kPadding;
+  // Half the padding stays clear above and below the lines. This only guides the font size: the
+  // label's rectangle is as high as the button.
+  const vec2 labelRoom(at.size.x - iconRoom - 2.f * style::kPadding, at.size.y - style::kPadding);
   engine::SceneObject& l = fill(o, "Text");
   auto& lr = *l.get<engine::UiRect>();
   // The label's rectangle stretches with the button, so a negative sizeDelta narrows it. Moving it
@@ -89,10 +162,7 @@
   lr.setAnchoredPosition(vec2(iconRoom * 0.5f, 0.f));
   auto& t = l.add<engine::UiText>();
   t.text = label;
-  const float room = at.size.x - iconRoom - 2.f * style::kPadding;
-  // An empty label has nothing to measure and keeps the full size. Otherwise 60% of the asked size
-  // is the lower limit, 13.2 for the default 22.
-  t.fontSize = label.empty() ? look.fontSize : engine::uiFitFontSize(label, room, look.fontSize, look.fontSize * 0.6f);
+  t.fontSize = labelFontSize(label, labelRoom, look.fontSize);
   t.alignment = engine::TextAlign::MiddleCenter;
   t.raycastTarget = false;
   if (!look.icon.empty()) {
@@ -131,6 +201,8 @@
 
 engine::UiButton& button(engine::SceneObject& parent, const std::string& name, vec2 anchor, vec2 pos, vec2 size,
                          const std::string& label, vec4 color, std::function<void()> onClick, float fontSize) {
+  // fontSize is an upper limit here too: a label too big for the button gets a smaller size, down to
+  // 60% of it.
   return button(parent, name, {.anchor = anchor, .pos = pos, .size = size}, label,
                 {.color = color, .fontSize = fontSize}, std::move(onClick));
 }
